The tiling pattern tests treat a tile pixel as either painted or not painted. The tile fixture can only be built fully covered or fully uncovered, although the coverage map holds a byte per pixel and the look-up can report how much of a pixel the cell covered. We want tests for partial coverage: what the look-up reports across repeats and gaps, how a partly covered tile mixes with the band under it, and how a pixel laid over a cell as a part changes colour and coverage. Without them, a mistake there would show up as wrong edges around masked images in patterns.

The fixture `Tile` builds a `PatternTile` by hand, and its last constructor parameter is `bool covered = true`. The coverage vector is then filled with `covered ? 255 : 0`. That is enough for tests where a cell either painted a pixel or left it alone, but a tile that is covered in part cannot be requested through the constructor.

The data model is richer than that. The coverage map is a byte per tile pixel, and `ripTileLookup` has an optional last argument, `cover`, which gives how much of the pixel the cell covered. There is also `ripTileCellCoverPixel`, which lays a pixel over a tile pixel as a part of it and increases the coverage by that part. These are the interfaces where a value between 0 and 255 matters, so they are what I want to pin down.

The boolean is also a small trap. If someone writes `Tile tile(band, 4, 1, 4, 1, 0, 128)` today, the 128 converts silently to `true` and the map is filled with 255. The test would then exercise a fully covered tile while reading as if it were half covered. With a `uint8_t cover = 255` parameter the same call fills the map with 128, which is what the reader expects.

I considered keeping the boolean and poking single bytes into the vector wherever a partial value is needed. That works for one row, but a whole tile at one coverage is the natural case for checking the mix with the band, and a second fill after construction would be noise. Changing the parameter type keeps the default meaning, because leaving it out still gives 255. The call in `CellWritersRoundTheMix` that passes `false` should say 0 instead, so that it reads as a coverage value.

For single pixels I want a small accessor next to `At`. `At` steps by `rowBytes` and bytes per pixel, while the coverage map steps by `rowPixels`, one byte per pixel. Mixing the two strides up is easy, so `CoverAt` keeps the coverage stride in one place and returns a reference that tests can both set and read.

The look-up test uses a four-pixel cell repeated every six pixels over eighteen device pixels, with coverages 255, 128, 64 and 0. Device pixels 1, 7 and 13 should all report 128, at byte index 3 on the RGB device. Pixels 4 and 5 lie in the gap and pixel 3 was never painted, so for those the look-up must answer false. When it answers false I do not read the index or the cover, since neither is promised to hold anything then.

The next question is what a partly covered tile does to the band. A black tile at coverage 64 over a white band should leave 255 - 64 = 191, and at coverage 128 it should leave 127. The ends matter as well: 0 must leave the band white and 255 must make it black. I check this on the grey and RGB devices, where white is 255 in each component. CMYK would need its own expectation for paper, and that would distract from the coverage.

Both pattern writers belong in that test, because `ripTileSpan` paints a run and `ripTilePixel` paints one pixel. If one of them ignored the cover, the same pattern would have different edges depending on the caller. Painting one row with each and holding both rows to the same value catches this cheaply.

I allow a difference of two in these mixes. Coverage probably becomes a factor on the opacity, and the byte is rounded after that, so an exact value would test the order of rounding rather than the behaviour. A writer that ignored coverage would give 0 instead of 191 or 127, which is far outside the tolerance.

For `ripTileCellCoverPixel` three starting states are of interest. Over a tile pixel that nothing covered, black at opacity 0.5 should store black itself and a coverage near 128, because the white preset in the tile is not paint and must not leak into the colour. Over a fully covered white pixel the same call should give a colour near 128 and leave the coverage at 255. At opacity 1 the pixel should be plainly black and fully covered.

The third state is a pixel that already has partial coverage, reached by laying black and then white at half opacity. I deliberately do not state an exact result here. The promise is that the earlier part keeps its colour under the new one and that the coverage grows, so I check that the colour lies strictly between black and white and that the coverage exceeds what a single half layer gives. An exact number would fix one formula that the interface does not spell out.

These two halves should also be joined. A half-laid black pixel in an otherwise empty cell, repeated over a white band, should come out near 128 in each repeat, with white in between. If the stored colour were already mixed with white and the coverage were then applied again, the result would be about 191, so this case catches double lightening that separate checks could miss. The opacity has to go back to 1 before the tile is painted, otherwise the object's own opacity would weaken the result too.

Hand-built tiles do not show that a rendered cell and the look-up agree. `CellEdgesArePainted` already has a rendered tile whose map has two 4 by 4 squares, that is, 32 painted pixels out of 64. Walking an 8 by 8 area of the band should therefore find exactly 32 painted pixels, each reporting the coverage byte at its own tile position. I derive that position from the returned index instead of assuming where the pattern's origin falls.

What remains to be checked is mainly that the band writers mix by coverage in the way the interface describes, since that is the assumption behind the 191 and 127 expectations. Production code is not touched, and the existing expectations in these tests stay as they are. The opening comment should also mention partly covered pixels, so that the list of what these tests cover stays correct.

@@ -1,6 +1,7 @@
 // Tiling patterns: the look-up of the tile pixel under a device pixel (gaps
 // between cells, positions before the origin, one tile pixel per device
-// pixel), coloured and uncoloured tiles, the cell writers' rounding, and
+// pixel), coloured and uncoloured tiles, tile pixels the cell covered only
+// in part, the cell writers' rounding, and
 // the cell set-up's reading of the pattern (steps, missing entries, tiles
 // too large, patterns that paint with themselves).
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 class RipTile : public KvnTest {};
 
 // A tile of w x h device pixels of the band's device, every byte `fill`,
-// fully covered unless told.
+// every byte of its coverage map `cover` (fully covered unless told).
 struct Tile {
     PatternTile t{};
     std::vector<uint8_t> pixels, coverage;
     Tile(const TestBand& band, int32_t w, int32_t h, int32_t stepX, int32_t stepY, uint8_t fill,
-         bool covered = true) {
+         uint8_t cover = 255) {
         int bits = band.ctx->deviceBitsPerPixel;
         t.kind = 1;
         t.paintType = 1;
@@ -44,12 +45,16 @@
         t.pixelBytes = int64_t(t.rowBytes) * h;
         t.stepX = stepX, t.stepY = stepY;
         pixels.assign(size_t(t.pixelBytes), fill);
-        coverage.assign(size_t(w * h), covered ? 255 : 0);
+        coverage.assign(size_t(w * h), cover);
         t.pixels = pixels.data();
         t.coverage = coverage.data();
     }
     uint8_t* At(int32_t x, int32_t row) {
         return pixels.data() + row * t.rowBytes + x * std::max(t.bytesPerPixel, 1);
+    }
+    // The coverage map has one byte per pixel on every device.
+    uint8_t& CoverAt(int32_t x, int32_t row) {
+        return coverage[size_t(row * t.rowPixels + x)];
     }
 };
 
@@ -100,6 +105,44 @@
     for (const auto& [index, n] : hits) EXPECT_EQ(n, 9) << index;
 }
 
+// The look-up reports how much of the tile pixel the cell covered, alike in
+// every repeat; gaps and tile pixels the cell did not paint give none.
+TEST_F(RipTile, LookupReportsHowMuchTheCellCovered) {
+    TestBand band(RIP_DEVICE_RGB, 18, 1);
+    Tile tile(band, 4, 1, 6, 1, 0);
+    const uint8_t covers[4] = {255, 128, 64, 0};
+    for (int32_t c = 0; c < 4; c++) tile.CoverAt(c, 0) = covers[c];
+    for (int32_t x = 0; x < 18; x++) {
+        int32_t column = x % 6;
+        bool painted = column < 4 && covers[column] != 0;
+        int64_t index = 0;
+        uint8_t bit = 0, cover = 0;
+        ASSERT_EQ(ripTileLookup(band.ctx, &tile.t, x, 0, &index, &bit, &cover), painted) << x;
+        if (!painted) continue;
+        EXPECT_EQ(cover, covers[column]) << x;
+        EXPECT_EQ(index, column * 3) << x;
+    }
+}
+
+// A black tile covered in part leaves the rest of the white band, whether
+// it is painted as a run (row 0) or pixel by pixel (row 1).
+TEST_F(RipTile, PartlyCoveredTilesLetTheBandShow) {
+    for (int32_t device : {RIP_DEVICE_GREY, RIP_DEVICE_RGB})
+        for (int32_t cover : {0, 64, 128, 255}) {
+            TestBand band(device, 4, 2);
+            Tile tile(band, 4, 1, 4, 1, 0, uint8_t(cover));
+            band.ctx->currentTile = &tile.t;
+            DPColour any = Colour(0, 0, 0);
+            ripTileSpan(band.ctx, 0, 0, 4, &any);
+            for (int32_t x = 0; x < 4; x++) ripTilePixel(band.ctx, x, 1, &any);
+            for (int32_t row = 0; row < 2; row++)
+                for (int32_t x = 0; x < 4; x++)
+                    for (uint8_t c : band.Pixel(x, row))
+                        EXPECT_NEAR(c, 255 - cover, 2) << device << " " << x << " " << row;
+            band.ctx->currentTile = nullptr;
+        }
+}
+
 TEST_F(RipTile, UncolouredTilesPaintTheColourWhereTheCellPainted) {
     TestBand band(RIP_DEVICE_RGB, 4, 1);
     Tile tile(band, 4, 1, 4, 1, 255);
@@ -135,7 +178,7 @@
 TEST_F(RipTile, CellWritersRoundTheMix) {
     for (int32_t device : {RIP_DEVICE_GREY, RIP_DEVICE_RGB, RIP_DEVICE_CMYK, RIP_DEVICE_RGBX}) {
         TestBand band(device, 4, 1);
-        Tile tile(band, 4, 1, 4, 1, 255, false);
+        Tile tile(band, 4, 1, 4, 1, 255, 0);
         band.ctx->currentTile = &tile.t;
         band.ctx->opacity = 0.5f;
         DPColour black = Colour(0, 0, 0, 0);
@@ -154,6 +197,55 @@
         EXPECT_EQ(tile.At(3, 0)[tile.t.bytesPerPixel - 1], 9) << device;
         band.ctx->currentTile = nullptr;
     }
+}
+
+// A pixel laid over the cell as a part: the coverage grows by the part, and
+// only what the cell covered before shows under it.
+TEST_F(RipTile, CoverPixelsAddTheirPartToTheCoverage) {
+    for (int32_t device : {RIP_DEVICE_GREY, RIP_DEVICE_RGB, RIP_DEVICE_CMYK, RIP_DEVICE_RGBX}) {
+        TestBand band(device, 4, 1);
+        Tile tile(band, 4, 1, 4, 1, 255, 0);
+        tile.CoverAt(1, 0) = 255;
+        band.ctx->currentTile = &tile.t;
+        band.ctx->opacity = 0.5f;
+        DPColour black = Colour(0, 0, 0, 0), white = Colour(255, 255, 255, 255);
+        for (int32_t x = 0; x < 3; x++) ripTileCellCoverPixel(band.ctx, x, 0, &black);
+        ripTileCellCoverPixel(band.ctx, 2, 0, &white);
+        // Nothing was covered: the colour itself, half covered.
+        EXPECT_NEAR(tile.At(0, 0)[0], 0, 1) << device;
+        EXPECT_NEAR(tile.CoverAt(0, 0), 128, 1) << device;
+        // White was there: the mix, as covered as before.
+        EXPECT_NEAR(tile.At(1, 0)[0], 128, 1) << device;
+        EXPECT_EQ(tile.CoverAt(1, 0), 255) << device;
+        // White over half-covered black: both show, and more is covered.
+        EXPECT_GT(tile.At(2, 0)[0], 0) << device;
+        EXPECT_LT(tile.At(2, 0)[0], 255) << device;
+        EXPECT_GT(tile.CoverAt(2, 0), tile.CoverAt(0, 0)) << device;
+        // The neighbour is untouched until an opaque pixel covers it whole.
+        EXPECT_EQ(tile.At(3, 0)[0], 255) << device;
+        EXPECT_EQ(tile.CoverAt(3, 0), 0) << device;
+        band.ctx->opacity = 1.0f;
+        ripTileCellCoverPixel(band.ctx, 3, 0, &black);
+        EXPECT_EQ(tile.At(3, 0)[0], 0) << device;
+        EXPECT_EQ(tile.CoverAt(3, 0), 255) << device;
+        band.ctx->currentTile = nullptr;
+    }
+}
+
+// Such a pixel repeats at its part: half black over the white band, not
+// lightened a second time by the tile's own white.
+TEST_F(RipTile, CoverPixelsRepeatOverWhatLiesUnder) {
+    TestBand band(RIP_DEVICE_RGB, 8, 1);
+    Tile tile(band, 4, 1, 4, 1, 255, 0);
+    band.ctx->currentTile = &tile.t;
+    band.ctx->opacity = 0.5f;
+    DPColour black = Colour(0, 0, 0);
+    ripTileCellCoverPixel(band.ctx, 1, 0, &black);
+    band.ctx->opacity = 1.0f;
+    ripTileSpan(band.ctx, 0, 0, 8, &black);
+    for (int32_t x = 0; x < 8; x++)
+        EXPECT_NEAR(band.Pixel(x, 0)[0], x % 4 == 1 ? 128 : 255, x % 4 == 1 ? 2 : 0) << x;
+    band.ctx->currentTile = nullptr;
 }
 
 // Pages whose page object paints 0 0 100 100 with pattern /P0 (object 5,
@@ -261,6 +353,20 @@
         rows += '/';
     }
     EXPECT_EQ(rows, "####..../####..../####..../####..../....####/....####/....####/....####/");
+    // Over one repeat of the band the look-up finds the two squares, each
+    // pixel with the coverage the cell left there.
+    int32_t painted = 0;
+    for (int32_t row = 0; row < 8; row++)
+        for (int32_t x = 0; x < 8; x++) {
+            int64_t index = 0;
+            uint8_t bit = 0, cover = 0;
+            if (!ripTileLookup(band.ctx, t, x, row, &index, &bit, &cover)) continue;
+            painted++;
+            int64_t column = index % t->rowBytes / t->bytesPerPixel;
+            EXPECT_EQ(cover, t->coverage[index / t->rowBytes * t->rowPixels + column])
+                << x << " " << row;
+        }
+    EXPECT_EQ(painted, 32);
     ripPopPatternTile(band.ctx);
 }
 
